Windows should come back the way the user left them. Today a window that is closed while maximized stores its full-screen size as if it were the normal one. It therefore reopens as a huge ordinary window, and its former size is lost. A window last used on a monitor that has since been unplugged reopens where nobody can see it. Please remember the maximized state together with the previous normal size, and bring an unreachable window back onto the primary screen, shrinking it if needed. Existing form ini files must keep working; one additional entry per window is fine.

SizeKeeper reads four values, Left, Top, Width and Height, from the section named after the window's object name, and hands them to setGeometry. On Close, save writes form_.geometry() back under the same four keys. Both directions treat the window as a plain rectangle in a fixed desktop, and both gaps in the task come from that assumption.

The first gap is in save. For a maximized window, geometry() is the area that the window fills at that moment. Suppose a window at 200, 150 with size 900 by 600 is maximized on a 1920 by 1040 work area and then closed. The present lines write something like Left 0, Top 23, Width 1920 and Height 1017. The next load produces an ordinary window of that size, and the 900 by 600 geometry is gone for good.

The second gap is in load. The only check is that Width and Height are positive, so any position is accepted. With Left 2200, Top 150, Width 900 and Height 600, and a single screen whose available area is 1920 by 1040 starting at 0, 0, setGeometry puts the window entirely to the right of the screen. The user then sees no window at all, and closing it blindly stores the same position again.

For the maximized state I need two facts in the file: that the window was maximized, and which geometry it returns to. Qt already keeps the second one as normalGeometry(). When isMaximized() is true, I save that rectangle under the four existing keys, and I add a key Maximized with the value 1. In the first example the file then holds 200, 150, 900 and 600 plus Maximized=1. The next load sets this geometry and then the maximized state, so leaving the maximized state gives back the 900 by 600 window.

An obvious alternative is QWidget::saveGeometry with restoreGeometry, which covers maximized windows and absent screens in one blob. I decide against it because it would replace four readable numbers with an opaque value, and the form ini files that users already have would need a conversion. With one extra key, an existing section simply reads Maximized as 0 and is treated as a normal window.

I want the section to change as little as possible. The Maximized key is therefore written only when the stored value differs from the current state. A window that is never maximized keeps its four keys, and one that was maximized earlier gets a 0 when it is closed in its normal state. Without that 0, the old 1 would maximize the window again on every start.

The order in load matters. The geometry has to be set before the maximized state, because Qt records the current geometry as the normal one at the moment the state changes. That geometry also tells the window system which screen the window belongs to. I combine the new state with form_.windowState() instead of overwriting it, so any other flag on the window survives.

normalGeometry() can be invalid if Qt has not recorded a rectangle for the window. Writing an invalid rectangle would store a width of 0 or less, and load would then ignore the whole section. In that case save falls back to geometry(), which is what it writes today. A maximized flag without a usable width and height is not applied either, because the early return in load stays in front of it.

For the lost position, I need a definition of reachable. Asking whether the rectangle touches any screen is too weak, since a single column of pixels at the edge would pass. Asking for the whole window to fit is too strict, because people deliberately park windows partly outside. What matters is whether the user can take hold of the window at the top, so I test a strip 10 pixels high along its upper edge. At least 50 pixels of that strip's width must lie in the available area of one screen, or the whole width if the window is narrower than 50.

On the 1920 pixel wide screen, a 900 pixel wide window with Left 1870 still shows exactly 50 pixels and stays where it is, while Left 1880 shows only 40 and is moved. The strip begins at the client area, because a geometry does not include the frame. A title bar just above the screen edge can therefore still pass the test, and I accept that so that positions which work today are left alone.

An unreachable window goes to the centre of the primary screen. I first take 10 pixels off the left, right and bottom of the available area and 40 off its top, so that the frame and title bar have room. The size is then bounded to what remains. For the saved 2200, 150, 900, 600 the remaining area is 1900 by 990 from 10, 40, and the window lands at 510, 235 with its size unchanged. A saved size of 2500 by 1400 at the same position would shrink to 1900 by 990. If Qt reports no primary screen, the saved geometry is used as it is.

I considered clamping the rectangle to the nearest screen edge instead of centring it. That keeps a trace of the old position, but the position refers to a monitor that is no longer there, so the trace is worth little. Changing the values in the ini file during load would be wrong as well. The file is only written on Close, so the old position stays in it until the window is closed.

translation takes any QWidget, and the geometry of a child widget is relative to its parent, not to the desktop. Comparing such coordinates with screens would be meaningless, and maximizing a child makes no sense here. For a widget that is not a window, load therefore applies the saved rectangle as it does now, and save treats it as not maximized. I expect callers to pass real windows in practice, but the check is cheap and keeps the other case stable.

Tests should pin down the round trip first: maximize a window, close it, and expect the earlier normal geometry plus Maximized=1. After that, translation on a new window with the same object name should leave it maximized. Closing a window in its normal state should turn a stored 1 into 0, and should add no fifth key where none existed. For the position, a section far outside every screen must end inside the primary screen's available area, and one that lies well within it must be restored exactly. The comments that speak only of geometry need to mention the maximized state too.

@@ -2,9 +2,10 @@
  * Static helpers read JSON values as text or as German-formatted numbers, round commercially, load
  * grid number formats and turn title clicks into the dataset's sort text. translation restyles a
  * window's fonts and colours and centres it on its parent before its first showing. It then
- * attaches a SizeKeeper, which restores the saved geometry at once and writes it back when the
- * window closes. The value-list methods convert between the run's records and their Wertliste
- * forms, and log through the shared Logbuch any setting that could not be read.
+ * attaches a SizeKeeper, which restores the saved geometry and maximized state at once and writes
+ * them back when the window closes. A window saved where no connected screen shows it is brought
+ * onto the primary screen. The value-list methods convert between the run's records and their
+ * Wertliste forms, and log through the shared Logbuch any setting that could not be read.
  */
 #include "app/GF.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -232,7 +234,42 @@
         restyleGrid(*table);
 }
 
-// Keeps a window's size and position in an ini file under the window's object name.
+// The strip along a window's upper edge that has to be on a screen for the user to take hold of the
+// window: its height, and the part of its width that one screen must show.
+constexpr int kGripHeight = 10;
+constexpr int kGripWidth = 50;
+// Room for the title bar and the frame, which a window's geometry does not include.
+const QMargins kFrameRoom(10, 40, 10, 10);
+
+// True when one connected screen shows enough of the window's upper edge. A window narrower than
+// kGripWidth has to show its whole width.
+bool reachable(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+    const int needed = qMin(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// A reachable geometry comes back unchanged. Any other is centred on the primary screen and shrunk
+// only as far as that screen requires.
+QRect broughtOnScreen(const QRect& geometry)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable(geometry))
+        return geometry;
+    const QRect area = primary->availableGeometry().marginsRemoved(kFrameRoom);
+    QRect r(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Keeps a window's size, position and maximized state in an ini file under the window's object
+// name.
 class SizeKeeper : public QObject {
 public:
     // Making the form the parent ties the keeper's lifetime to the window, and the event filter
@@ -247,17 +284,27 @@
         const IniFile ini(file_);
         const QString s = form_.objectName();
         const auto read = [&](const char* key) { return ini.readString(s, QLatin1String(key), QString()).toInt(); };
-        // A missing or non-numeric value reads as 0. The saved geometry is therefore applied only
+        const QRect saved(read("Left"), read("Top"), read("Width"), read("Height"));
+        // A missing or non-numeric value reads as 0. The saved values are therefore applied only
         // when both width and height are positive; otherwise the window keeps its size.
-        if (read("Width") <= 0 || read("Height") <= 0)
+        if (saved.width() <= 0 || saved.height() <= 0)
             return;
-        form_.setGeometry(read("Left"), read("Top"), read("Width"), read("Height"));
+        // A child widget's geometry is relative to its parent, so it is not compared with screens.
+        if (!form_.isWindow()) {
+            form_.setGeometry(saved);
+            return;
+        }
+        // The geometry has to be set before the state: Qt remembers it as the one to return to
+        // when the user leaves the maximized state.
+        form_.setGeometry(broughtOnScreen(saved));
+        if (read("Maximized") > 0)
+            form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Saving on Close records the geometry as it is when the window closes; returning false
-        // lets the close go on.
+        // Saving on Close records the window as it is when it closes; for a maximized window that
+        // is the state plus the geometry it had before. Returning false lets the close go on.
         if (watched == &form_ && event->type() == QEvent::Close)
             save();
         return false;
@@ -268,13 +315,23 @@
     {
         IniFile ini(file_);
         const QString s = form_.objectName();
-        const QRect g = form_.geometry();
+        const bool maximized = form_.isWindow() && form_.isMaximized();
+        // The geometry of a maximized window is only the area it fills, so the normal one is saved.
+        // Qt returns an invalid rectangle when it has not recorded any.
+        QRect g = maximized ? form_.normalGeometry() : form_.geometry();
+        if (!g.isValid())
+            g = form_.geometry();
         ini.writeString(s, QStringLiteral("Left"), QString::number(g.x()));
         ini.writeString(s, QStringLiteral("Top"), QString::number(g.y()));
         ini.writeString(s, QStringLiteral("Width"), QString::number(g.width()));
         ini.writeString(s, QStringLiteral("Height"), QString::number(g.height()));
+        // Maximized is written only when the stored value has to change, so a window that was never
+        // maximized keeps a section of four keys.
+        const bool stored = ini.readString(s, QLatin1String("Maximized"), QString()).toInt() > 0;
+        if (maximized != stored)
+            ini.writeString(s, QStringLiteral("Maximized"), QString::number(maximized ? 1 : 0));
         // The object name is the section, so windows that share an object name share one saved
-        // geometry.
+        // geometry and one maximized state.
         ini.save();
     }
 
